An attachment of any size goes to the mail server without a word. With a large file the clerk waits through the whole transfer behind a plain "Enviando o email..." and may then get a refusal in the mail library's words, with nothing pointing at the file. For attachments of 10 MB or more, tell the clerk the size and ask whether to send anyway, with "N" offered. Show the size while sending. If sending then fails for a reason other than missing TLS, mention the size in the alert as a possible cause. Smaller attachments should behave as today.

Today montaCorpo checks the attachment and, when the file cannot be found, says "nao encontrado" and returns naoEnviado("attachment"). Once that check passes, the next thing it does is give an empty body the text "Veja arquivo anexado". The size of the file plays no part. MANDA_EMAIL then puts the path into e.anexo, writes "Enviando o email..." on the status row and calls c.envia. The first party to judge the size is therefore the server, after the clerk has waited.

When the server does refuse, avisaFalha prints "Error: " with the library's detail and adds advice only for the case that platform::semTls recognises. A refusal over size gets no such help, although the program has the path at hand and could say how big the file is. The clerk may well try the same file again, or suspect the account settings.

I want the question inside montaCorpo, right after the file is known to exist and before the body gets its default text. That function already asks "Email sem texto?" through pergunta and returns naoEnviado when the answer is no, so a doubtful attachment fits the same pattern. A flat refusal would be wrong, because limits differ from server to server and some offices can send 30 MB without trouble. Asking the server for its limit would be more exact, but that belongs to the platform layer, and the question should come before any connection.

The threshold has to be a fixed guess. I take 10 MB on disk, counted as 10 * 1024 * 1024 bytes. The attachment probably travels as base64, which makes it about a third larger, so a 10 MB file already takes more than 13 MB of message. That is in the range where many servers begin to refuse. One helper should hold both the threshold and the wording of the size, so that the question, the status row and the alert cannot disagree. It returns the size as text for a large file and an empty optional otherwise.

Take a file of 26000000 bytes. Under the present lines it goes straight on, the status row says "Enviando o email...", and a refusal shows only the library's reason. Under the new lines the size in tenths of a megabyte is 247 after integer division, so the clerk is asked "O anexo tem 24,7 MB. Enviar assim mesmo?". On "S" the row reads "Enviando o email com anexo de 24,7 MB..." while the message goes out. A file of 3000000 bytes yields no size text, so there is no question, and the row and the alert keep their present words.

The limit itself counts as large: 10485760 bytes gives "10,0 MB", and one byte less gives nothing. With no attachment the path is empty, std::filesystem::file_size reports an error through its error_code, and the helper returns nothing. The same happens when the size cannot be read. I prefer to let such a file through to the sender, which can say what is wrong with it, over inventing a size. The error_code has to be tested before the value, because on failure file_size returns the largest std::uintmax_t, which would otherwise look like a huge file.

In the failure alert, the size hint must not compete with the TLS advice. When semTls is true the cause is already known, so the hint goes in an else branch. Other failures may have nothing to do with size, a dropped connection for instance, so the text is conditional: if the server refused it for its size, send a smaller file. The library's own reason still comes first.

Callers need no change. They call ignoreTold on the result of MANDA_EMAIL, and its contract already counts a clerk who declines as a told failure, which is what naoEnviado returns. Tests should pin both sides of the 10485760 boundary, using sparse files to keep them cheap. They should also check that "N" leaves the sender uncalled, that "S" calls it once, and that a failing sender with a large file produces an alert naming the size, while a missing-TLS failure does not.

@@ -1,4 +1,5 @@
 // MANDA_EMAIL: the checks, the body, the password and the sending.
+#include <cstdint>
 #include <filesystem>
 
 #include "console/alerta.h"
@@ -79,15 +80,32 @@
   return false;
 }
 
+// The attachment's size as the clerk reads it ("24,7 MB", cut to the tenth) when it is one
+// that mail servers often refuse; nothing for a smaller file, for no attachment (an empty
+// path) or when the size cannot be read, which is left for the sending to say.
+std::optional<std::string> tamanhoSeGrande(const std::string& caminho) {
+  static constexpr std::uintmax_t kMega = 1024 * 1024;
+  static constexpr std::uintmax_t kGrande = 10 * kMega;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(caminho, ec);
+  if (ec || bytes < kGrande) return std::nullopt;
+  const std::uintmax_t decimos = bytes * 10 / kMega;
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
 // The server's refusal as the clerk reads it: "Error: " and the mail library's reason whole,
-// in lines that fit the alert; with a password and no TLS offered, what that means.
-void avisaFalha(store::Contexto& ctx, const rt::Status& f) {
+// in lines that fit the alert; with a password and no TLS offered, what that means; else,
+// with a large attachment (`tamanho`, its size), that the size may be the cause.
+void avisaFalha(store::Contexto& ctx, const rt::Status& f, const std::optional<std::string>& tamanho) {
   std::vector<std::string> linhas;
   for (const std::string& l : rt::ui::memoLines("Error: " + rt::text::utf8ToCp860(f.detail()), 70))
     linhas.emplace_back(rt::text::trim(l));
   if (platform::semTls(f)) {
     linhas.emplace_back("O servidor nao oferece conexao segura (TLS): a senha nao foi enviada.");
     linhas.emplace_back("Use um servidor com STARTTLS, ou TLS direto na porta 465 (smtps://).");
+  } else if (tamanho) {
+    linhas.emplace_back("O anexo tem " + *tamanho + ": se o servidor o recusou pelo tamanho,");
+    linhas.emplace_back("envie um arquivo menor.");
   }
   console::AVISOSN(ctx, linhas, 0);
 }
@@ -121,7 +139,7 @@
 
 // The message's body into CCORPO: the client's notes, the letter merged with the client's row,
 // and the attachment's path on disk (empty: none) into `caminhoAnexo`; what keeps it from
-// being built is said.
+// being built is said. A large attachment goes only when the clerk says so.
 rt::Status montaCorpo(store::Contexto& ctx, Correio& c, std::string& caminhoAnexo) {
   MensagemEmail& m = c.msg;
   m.CCORPO.clear();
@@ -155,6 +173,10 @@
       avisa(ctx, "Arquivo " + anexo + " nao encontrado");
       return naoEnviado("attachment");
     }
+    // Asked here, before the clerk waits for a long sending that the server may refuse.
+    const std::optional<std::string> tamanho = tamanhoSeGrande(caminhoAnexo);
+    if (tamanho && !pergunta(ctx, "O anexo tem " + *tamanho + ". Enviar assim mesmo?"))
+      return naoEnviado("attachment size");
     if (m.CCORPO.empty()) m.CCORPO = "Veja arquivo anexado";
   }
   if (m.CCORPO.empty() && !pergunta(ctx, "Email sem texto?")) return naoEnviado("body");
@@ -190,11 +212,16 @@
   e.assunto = rt::text::cp860ToUtf8(assunto);
   e.corpo = rt::text::cp860ToUtf8(m.CCORPO);
   e.anexo = caminhoAnexo;
-  console::MENS(ctx, console::mens::Linha, "Enviando o email...");
+  // A large attachment takes a while: the row says why.
+  const std::optional<std::string> tamanho = tamanhoSeGrande(caminhoAnexo);
+  std::string andamento = "Enviando o email";
+  if (tamanho) andamento += " com anexo de " + *tamanho;
+  andamento += "...";
+  console::MENS(ctx, console::mens::Linha, std::string_view(andamento));
   const rt::Status enviado = c.envia(e);
   console::MENS(ctx);
   if (!enviado) {
-    avisaFalha(ctx, enviado);
+    avisaFalha(ctx, enviado, tamanho);
     return enviado.markTold();
   }
   avisa(ctx, "Email enviado");
